The random edit test compares words only at the two ends of the log: after undoing everything and after redoing everything. A step that undo restores wrongly goes unnoticed when undoing an earlier step writes over the same words. Undoing and redoing should agree on the document at each step, also when the direction changes partway through the log. Steps dropped with TakeBack should get the same random treatment: the document of the chosen step comes back, nothing can be redone, and further edits still undo to the original. Failures must still name the seed and the edits.

The test builds a document from a seed, applies between 5 and 30 random operations, and then goes through the log twice. On the way back it calls UserUndo until CanUndo is false and compares the words with original. On the way forward it calls UserRedo until CanRedo is false and compares the words with edited. Between those two points, the only check after each step is expectLayoutConsistent.

That layout check cannot stand in for a comparison of the words. It lays out the words that are in the document at that moment and compares the result with the incremental layout. If an undo puts back a wrong word and lays it out correctly, the check is satisfied. So the documents between the two ends are checked for their layout but not for their content.

Here is a case that gets through. Take a log of two steps on word 0: step 1 changes its WdSpace from 0 to 1, and step 2 changes its UpSpace from 0 to 3. Suppose a faulty undo of step 2 resets UpSpace but also leaves WdSpace at 0. The document at step 1 is then wrong, because WdSpace should be 1 there. Undoing step 1 sets WdSpace to 0 anyway, so the words equal original.

Going forward, redoing step 1 sets WdSpace to 1 and redoing step 2 sets UpSpace to 3, so the words equal edited as well. Under the present lines this sequence passes. Under the new lines the words at step 1 are kept while undoing, with WdSpace 0, and redo arrives at step 1 with WdSpace 1. The comparison fails there, and its message gives the step number, the seed and the trace.

The comparison needs a key for each place in the log, and log.StepIndex already is one. CanUndo and CanRedo are defined through it, and it is a public member. I keep the words in a map from StepIndex to the word vector, filled by undoAll, including the entry for the end of the log before the first undo. expectRecordedStep then looks up the current StepIndex and compares. A step that undo never visited fails as a missing key instead of being skipped.

The other obvious source for the expected words is the document right after each random operation. I decide against it because an operation is not the same thing as a step. Typing and repeated spacing changes stay open as one pending step, some operations are refused, and some are themselves undo or redo. The test would need its own model of how the log merges steps, and that model could be wrong where the program is right. Comparing undo with redo needs no such model. The price is that a fault which undo and redo share at a middle step still passes.

A single sweep back and a single sweep forward also never turn round once the edits are done. The second test therefore starts at the bottom of the log after undoAll and moves up, taking an undo in about 30 percent of the moves where CanUndo allows it. Every arrival is compared with the kept words. The loop ends when CanRedo is false. Redo is favoured, so the walk drifts to the end of the log, and because the choices come from rng, a seed replays the same walk.

TakeBack is the other way of going back. It undoes every step after the given one and forgets them, so that none can be redone. The third test picks a step between 0 and the current StepIndex, calls TakeBack, and expects three things: StepIndex equals that step, CanRedo is false, and the words are the ones kept for that step. With three steps and a pick of 1, the document must be the one kept at step 1, and steps 2 and 3 must be gone.

Forgetting steps is only useful if the log can go on from there. After TakeBack the test applies 1 to 10 more random edits and undoes everything again, which must still lead to original. undoAll clears the map before it fills it, so words kept for forgotten steps cannot be mixed with those of new steps that have the same number.

The extreme picks are covered too. A pick of 0 takes back the whole log and must give original. A pick equal to StepIndex takes nothing back and must leave the words alone. A seed whose operations were all refused leaves an empty log. In that case the map holds the single entry for step 0, the walk makes no moves, and pick(0, 0) returns 0.

Three tests need the same run of random edits with the same checks, so the setup and the edit loop move from the test body into the fixture. runSeed seeds rng, resets serial and the trace, clears the clipboard, builds the document and applies the edits. applyRandomEdits keeps the checks for the final paragraph mark, for whole grace-note groups and for the layout. The draws from rng stay in the same order, so seeds 1 to 2000 produce the same sequences in the first test as before.

The trace and the seed become members, so that every helper can report them through where(). randomEdit then no longer takes the stream as a parameter, and its body writes to the member under the same name. An exception from an operation is still reported with the seed, the exception text and the trace.

The gtest fatal macros only leave the function they stand in, so a FAIL inside a helper does not stop the test. Each caller therefore looks at HasFailure() after a helper and returns. Without that, a broken seed would be followed by every later one, each reporting again because HasFailure() stays true. The helpers turn a recorded layout failure into a fatal one with where(), so the message names the sequence at the point where it went wrong.

The two new tests use 500 seeds each, with ranges beyond 2000, so they see other documents than the first test. Each UserUndo, and each UserRedo outside redoAll, is followed by a full layout for comparison, so I do not want to triple the 2000 seeds. The first test keeps its final comparison with edited and editedLayout, although the map also holds the words at the end of the log. That comparison uses the words at the end of the log, taken before undoAll, and the map says nothing about lines and pages.

@@ -1,12 +1,16 @@
 // Thousands of random edit sequences: undoing every step gives back the
 // document as it was, word for word, and redoing every step gives the edited
-// document again; no edit leaves part of a grace-note group behind; the
+// document again; both ways, and on walks that turn round midway, each step
+// has the same document; steps taken back for good are not redone, and the
+// log goes on from there; no edit leaves part of a grace-note group behind; the
 // incremental layout always equals a full one.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/document/mark_slots.h"
 #include "editor/document/word_lookup.h"
@@ -23,7 +27,8 @@
 // Builds a random document from a seed and applies random edits to it through the undo log. All
 // randomness comes from the one generator, so a seed reported by a failure replays the same
 // sequence. The marks are written straight into the words after the log was reset, so undoing
-// everything leads back to the document with its marks.
+// everything leads back to the document with its marks. Undoing everything also keeps the words
+// met at each step, and later visits to a step are compared with them.
 class RandomEdits : public UndoDoc {
   protected:
     // Both ends are included, and lo must not exceed hi; callers check the word count before
@@ -111,7 +116,7 @@
                 }
     }
 
-    void randomEdit(std::ostringstream& trace) {
+    void randomEdit() {
         const int op = pick(0, 15);
         // Written before the edit runs, so the trace names the operation and selection even when
         // it throws.
@@ -201,6 +206,73 @@
         }
     }
 
+    // The seed and what was done so far, for the message of a failed check.
+    std::string where() const { return "seed " + std::to_string(seed) + ": " + trace.str(); }
+
+    // The helpers below stop at their first failure; a caller looks at HasFailure() after them.
+    void applyRandomEdits(int count) {
+        for (int i = count; i > 0; --i) {
+            try {
+                randomEdit();
+            } catch (const std::exception& e) {
+                FAIL() << "seed " << seed << ": " << e.what() << " after " << trace.str();
+            }
+            trace << "[" << text() << "] ";
+            ASSERT_TRUE(text().ends_with('|')) << where();
+            ASSERT_TRUE(groupsWhole()) << where();
+            expectLayoutConsistent();
+            // The layout check may record a failure without ending the test, so it is turned into
+            // a stop that names the seed and the edits.
+            if (HasFailure()) FAIL() << where();
+        }
+    }
+
+    // To the end of the log, with no run left open.
+    void redoAll() {
+        while (log.CanRedo()) log.UserRedo();
+        log.Modified();  // closes an open run
+    }
+
+    // Builds the seed's document, edits it and goes to the end of the log.
+    void runSeed(uint32_t value) {
+        seed = value;
+        rng.seed(seed);
+        serial = 0;
+        trace.str("");
+        // Words left from the previous seed would make this one depend on it.
+        host.clipboard.clear();
+        makeDocument();
+        original = wordsOf(d);
+        applyRandomEdits(pick(5, 30));
+        if (!HasFailure()) redoAll();
+    }
+
+    // Undoes every step, keeping the words met at each one, and must arrive at the original.
+    void undoAll() {
+        states.clear();
+        states[log.StepIndex] = wordsOf(d);
+        while (log.CanUndo()) {
+            log.UserUndo();
+            states[log.StepIndex] = wordsOf(d);
+            expectLayoutConsistent();
+        }
+        ASSERT_EQ(wordsOf(d), original) << where();
+        if (HasFailure()) FAIL() << where();
+    }
+
+    // The document has the words that undoAll() met at this step.
+    void expectRecordedStep() {
+        ASSERT_TRUE(states.contains(log.StepIndex)) << "step " << log.StepIndex << ", " << where();
+        ASSERT_EQ(wordsOf(d), states.at(log.StepIndex)) << "step " << log.StepIndex << ", " << where();
+        expectLayoutConsistent();
+        if (HasFailure()) FAIL() << where();
+    }
+
+    uint32_t seed = 0;
+    std::ostringstream trace;
+    std::vector<aWordInfo> original;
+    // The words at each step, by the log's StepIndex.
+    std::map<int32_t, std::vector<aWordInfo>> states;
     std::mt19937 rng;
     // Last pair number given out, shared by the document's pairs and the pasted ones so that no
     // two pairs get the same.
@@ -210,46 +282,68 @@
 }  // namespace
 
 TEST_F(RandomEdits, UndoingEverythingRestoresTheDocumentAndRedoRepeatsIt) {
-    for (uint32_t seed = 1; seed <= 2000; ++seed) {
-        rng.seed(seed);
-        serial = 0;
-        // Words left from the previous seed would make this one depend on it.
-        host.clipboard.clear();
-        makeDocument();
-        const auto original = wordsOf(d);
-        std::ostringstream trace;
-        for (int i = pick(5, 30); i > 0; --i) {
-            try {
-                randomEdit(trace);
-            } catch (const std::exception& e) {
-                FAIL() << "seed " << seed << ": " << e.what() << " after " << trace.str();
-            }
-            trace << "[" << text() << "] ";
-            ASSERT_TRUE(text().ends_with('|')) << "seed " << seed << ": " << trace.str();
-            ASSERT_TRUE(groupsWhole()) << "seed " << seed << ": " << trace.str();
-            expectLayoutConsistent();
-            // The layout check may record a failure without ending the test, so it is turned into
-            // a stop that names the seed and the edits.
-            if (HasFailure()) FAIL() << "seed " << seed << ": " << trace.str();
-        }
-        while (log.CanRedo()) log.UserRedo();
-        log.Modified();  // closes an open run
+    for (uint32_t s = 1; s <= 2000; ++s) {
+        runSeed(s);
+        if (HasFailure()) return;
         // Steps that random undos had left open were redone first, so this is the state at the end
         // of the log, the same one that redoing everything reaches below.
         const auto edited = wordsOf(d);
         const LaidOut editedLayout = laidOut(d);
 
-        while (log.CanUndo()) {
-            log.UserUndo();
-            expectLayoutConsistent();
-        }
-        ASSERT_EQ(wordsOf(d), original) << "seed " << seed << ": " << trace.str();
+        undoAll();
+        if (HasFailure()) return;
         while (log.CanRedo()) {
             log.UserRedo();
-            expectLayoutConsistent();
-        }
-        ASSERT_EQ(wordsOf(d), edited) << "seed " << seed << ": " << trace.str();
+            expectRecordedStep();
+            if (HasFailure()) return;
+        }
+        ASSERT_EQ(wordsOf(d), edited) << where();
         ExpectSameLayout(laidOut(d), editedLayout);
-        if (HasFailure()) FAIL() << "seed " << seed << ": " << trace.str();
+        if (HasFailure()) FAIL() << where();
     }
 }
+
+TEST_F(RandomEdits, TurningRoundInTheLogMeetsTheSameDocumentAtEachStep) {
+    for (uint32_t s = 2001; s <= 2500; ++s) {
+        runSeed(s);
+        if (HasFailure()) return;
+        undoAll();
+        if (HasFailure()) return;
+        // Redo is the likelier move, so the walk reaches the end of the log.
+        while (log.CanRedo()) {
+            if (log.CanUndo() && chance(30)) {
+                trace << "undo ";
+                log.UserUndo();
+            } else {
+                trace << "redo ";
+                log.UserRedo();
+            }
+            expectRecordedStep();
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(RandomEdits, TakingStepsBackForgetsThemAndTheLogGoesOn) {
+    for (uint32_t s = 2501; s <= 3000; ++s) {
+        runSeed(s);
+        if (HasFailure()) return;
+        undoAll();
+        if (HasFailure()) return;
+        redoAll();
+        // Step 0 takes everything back, the last step nothing.
+        const int32_t step = pick(0, log.StepIndex);
+        trace << "take back to " << step << " ";
+        log.TakeBack(step);
+        ASSERT_EQ(log.StepIndex, step) << where();
+        ASSERT_FALSE(log.CanRedo()) << where();
+        expectRecordedStep();
+        if (HasFailure()) return;
+
+        applyRandomEdits(pick(1, 10));
+        if (HasFailure()) return;
+        redoAll();
+        undoAll();
+        if (HasFailure()) return;
+    }
+}
